An integer coefficient written as integers to a text file or to the terminal ignores `head_lines`: the values go out without the comment lines ahead of them. The interface says that text destinations get those lines first, and real values already do. A reader of the text therefore loses the heading just because the coefficient holds integers. When the caller asks for head lines, integer writes to "txt" and "ter" should begin with them, as real writes do. If the head lines fail, or no text-comment writer is supplied, the write should fail as it does for reals.

The parameter `head_lines` of `fxwcvv` is documented in its header with one sentence: text destinations get the comment lines first. That sentence makes no distinction by value type. The code does make one: `write_reals` tests `head_lines` and calls `text_head` before it writes anything to a text destination, while `write_ints` has no such parameter at all.

The cause is in the branch for integer coefficients. When `ints_as_reals` is false, `fxwcvv` returns `write_ints(o, dest, unit, header, lname, vals, pages, err)`, and the flag is dropped at that call. `write_ints` then looks up `mxrecl`, copies the values and calls `rwi2tx`. Nothing on that path can tell that the caller asked for a heading, and no error or message says that the request was ignored.

Take an integer coefficient of 3 x 2 with `dest` "txt", `unit` 80 and `head_lines` true. Today `rwi2tx` gets unit 80 and the sizes 3 and 2, and the text starts directly with what that writer produces. With the change, `text_head` is called first with unit 80, then the record length is looked up, and then `rwi2tx` gets the same unit and sizes as before. With `dest` "ter", both the head lines and the values go to unit 0.

The smallest fix would be to pass the flag down and repeat the `text_head` line inside `write_ints`. I prefer not to, because the two writers would then carry the same three steps side by side: choose unit 0 for the terminal, write the head if asked, look up `mxrecl`. The head lines are missing for integers precisely because each writer has its own version of these steps, so a second copy would invite the same kind of drift later. I put the steps into one helper, `start_text`, which both writers call, and it hands back the unit and the record length together in a small struct.

The end of a text write is duplicated as well. Both writers pass an error on with `peret`, and both raise "E-Stop because of RWR7TX error" when `done` is 0 while `err` is clear. I move that into `end_text`, so that a text write starts and ends the same way for both value types. The error text stays exactly as it is, although it mentions RWR7TX for the integer writer too, because a caller or a test may compare it.

The order inside `start_text` follows the real writer: head lines first, then `mxrecl`. This leaves real writes unchanged, including what has already gone out when the lookup of the constant fails. For integers it means that a failed lookup can now leave head lines with no values after them, but only when head lines were requested. Looking up the constant first would avoid that, but it would also change the sequence for reals, and nothing here calls for that.

The traceback needs some care, because each failure should write this routine's line once. In the present `write_reals`, a false result from `text_head` leads to a bare return, whereas a failed `constant` leads to `peret(kName)`. So `text_head` probably writes its own traceback, and I keep that division in `start_text`: it returns false without a further line after a failed head, and it calls `peret` only for the failed constant. The writers then simply return when `start_text` returns false.

One consequence is visible to callers. An integer write with `head_lines` true now depends on the text-comment callback in `PageWriters`. If that callback is not set, `text_head` probably raises an internal error, and the integer write stops there, where until now it produced the values. I think that is right, since the caller asked for lines that cannot be written, and reals are already treated this way. The calls I know of in `simpass.cpp` and `rwdwrite.cpp` pass false for `head_lines`, so they do not meet the new condition. Any other caller that passes true for integers should be checked for a supplied writer.

With `head_lines` false, the integer path does what it did before. `start_text` skips the head, looks up `mxrecl`, and reports a failure with the same `peret(kName)`. The unit is still 0 for "ter" and the given unit otherwise, and `rwi2tx` receives the same arguments in the same order.

The flag has no effect on the other destinations. In `write_ints`, the display and the Header Array branches return before the text part is reached, so `start_text` runs only for "ter" and "txt". The same holds for `write_reals`, where the Header Array branch returns just before the point at which the helper is called. No check on `dest` is therefore needed inside the helper beyond the one that picks the unit.

An integer coefficient without values needs nothing special either. `write_ints` gives the matrix one element of storage in that case, and the head lines depend on the object rather than on its values, so they are written for an empty coefficient too. Real objects already behave in this way, because the head is written there before the working copy of the values is made.

A test should write an integer coefficient as integers to "txt" with head lines on and check that the text-comment writer is called once, with unit 80, before the values appear. A second case with "ter" should see unit 0 in that call. Two further cases are useful: with the flag off the callback is not called, and when the callback sets an error, that error comes back and no values are written. A real coefficient with head lines on is worth keeping beside them, because its path now runs through the same helpers.

@@ -234,10 +234,43 @@
   return v;
 }
 
+// What the integer and the real text writer both need before they write values.
+struct TextStart {
+  int unit = 0;  // 0 for the terminal
+  int recl = 0;  // longest line allowed, from the program constant mxrecl
+};
+
+// Begins a write to "ter" or "txt", in the same way for integers and reals: settles the unit,
+// writes the head lines if they are asked for and looks up the record length. On false the
+// traceback has been written, so the caller just returns.
+bool start_text(const Object& o, std::string_view dest, int unit, bool head_lines, const PageWriters& pages,
+                TextStart& ts, std::string& err) {
+  // Unit 0 stands for the terminal, for the head lines as well as for the values.
+  ts.unit = dest == "ter" ? 0 : unit;
+  if (head_lines && !text_head(o, ts.unit, pages, err)) return false;
+  ts.recl = constant("mxrecl", err);
+  if (iserr(err)) {
+    peret(kName);
+    return false;
+  }
+  return true;
+}
+
+// Ends a write to "ter" or "txt" after the values: passes an error on, or raises one.
+void end_text(int done, std::string& err) {
+  if (iserr(err)) return peret(kName);
+  // The text writers can report failure through done alone, with err still clear, so an error is
+  // raised here for the caller to see.
+  if (done == 0) {
+    services::seterr(err, "E-Stop because of RWR7TX error");
+    services::peretm(kName, err);
+  }
+}
+
 // Handles at most two dimensions outside the display, since only the first two extents are passed
 // on; fxwcvv turns away larger integer objects before calling.
 void write_ints(const Object& o, std::string_view dest, int unit, std::string_view header, const std::string& lname,
-                std::span<const int> vals, const PageWriters& pages, std::string& err) {
+                std::span<const int> vals, bool head_lines, const PageWriters& pages, std::string& err) {
   const int n = int(o.size);
   if (dest == "dsp") {
     DisplayCall c = display_call(o, unit, 'i');
@@ -252,23 +285,16 @@
     if (iserr(err)) peret(kName);
     return;
   }
-  const int width = constant("mxrecl", err);
-  if (iserr(err)) return peret(kName);
+  TextStart ts;
+  if (!start_text(o, dest, unit, head_lines, pages, ts, err)) return;
   // The text writer takes a 1-based vector, so vals[0] moves to m(1). An empty object still gets
   // one element of storage.
   kr::Vec1<int> m(static_cast<std::size_t>(n > 0 ? n : 1), 0);
   for (int k = 0; k < n; ++k) m(k + 1) = vals[std::size_t(k)];
   const text_output::TextLabels tl = text_labels_of(o);
   int done = 0;
-  text_output::rwi2tx("w", dest == "ter" ? 0 : unit, "row", o.nind, m, ',', width, d1, d2, 1, 1, d1, d2, &tl, 0, done,
-                       err);
-  if (iserr(err)) return peret(kName);
-  // The writer can report failure through done alone, with err still clear, so an error is raised
-  // here for the caller to see.
-  if (done == 0) {
-    services::seterr(err, "E-Stop because of RWR7TX error");
-    services::peretm(kName, err);
-  }
+  text_output::rwi2tx("w", ts.unit, "row", o.nind, m, ',', ts.recl, d1, d2, 1, 1, d1, d2, &tl, 0, done, err);
+  end_text(done, err);
 }
 
 void write_reals(const Object& o, std::string_view dest, int unit, std::string_view header, const std::string& lname,
@@ -291,11 +317,8 @@
     if (iserr(err)) peret(kName);
     return;
   }
-  // Unit 0 stands for the terminal, for the head lines as well as for the values.
-  const int tunit = dest == "ter" ? 0 : unit;
-  if (head_lines && !text_head(o, tunit, pages, err)) return;
-  const int recl = constant("mxrecl", err);
-  if (iserr(err)) return peret(kName);
+  TextStart ts;
+  if (!start_text(o, dest, unit, head_lines, pages, ts, err)) return;
   const text_output::TextLabels tl = text_labels_of(o);
   header_array::Dims7 N = o.ext;
   int done = 0;
@@ -303,13 +326,9 @@
   // were. An empty object is given one zero element to point at.
   std::vector<float> work(vals.begin(), vals.begin() + std::ptrdiff_t(n));
   if (work.empty()) work.push_back(0.0f);
-  text_output::rwr7tx("w", tunit, "v", 1, o.nind, ones, {}, ones, int(work.size()), "DWA", std::span<float>(work), 1,
-                       N, "row", ',', recl, &tl, 0, done, err);
-  if (iserr(err)) return peret(kName);
-  if (done == 0) {
-    services::seterr(err, "E-Stop because of RWR7TX error");
-    services::peretm(kName, err);
-  }
+  text_output::rwr7tx("w", ts.unit, "v", 1, o.nind, ones, {}, ones, int(work.size()), "DWA", std::span<float>(work), 1,
+                       N, "row", ',', ts.recl, &tl, 0, done, err);
+  end_text(done, err);
 }
 
 }  // namespace
@@ -419,7 +438,7 @@
       return internal_error("E-Unexpected CSWKST", kName, err);
     const std::span<const int> vals =
         n > 0 ? std::span<const int>(&store(pos), n) : std::span<const int>();
-    if (!ints_as_reals) return write_ints(o, dest, unit, header, lname, vals, pages, err);
+    if (!ints_as_reals) return write_ints(o, dest, unit, header, lname, vals, head_lines, pages, err);
     // The converted values live in this local vector, which lasts until write_reals returns.
     std::vector<float> work(n > 0 ? n : 1, 0.0f);
     for (std::size_t k = 0; k < n; ++k) work[k] = float(vals[k]);
